The demo ad network tests treat interstitials more thinly than rewarded videos. An interstitial is only ever ended by calling WatchToEnd or Close, so its own length, its countdown and what happens when the clock simply runs past its end go unchecked. The boundary between the two kinds of placement is also barely pinned, because the expected kind is worked out from the same rule it should verify. Please cover interstitials that run out by themselves, check the reported length of both kinds, and pin which placements are interstitials, so that a mistake there cannot pass unnoticed.

The gap is clearest in HowAnAdvertEndsDecidesTheAnswer. Each Row has a `watched` flag, and the loop turns it into either `ads.WatchToEnd()` or `ads.Close()`. Both are calls in which the viewer decides when the advert is over. The third way an advert can end, the clock running past its length, has no place in the table, although the fixture's own comment lists passing time beside the other two.

For a rewarded video that matters less, because ARewardedVideoCountsDownAndPaysWhenSeenToTheEnd reads `secondsLeft` at the start and again after two seconds. Interstitials have no equivalent. DemoAdNetwork declares kInterstitialSeconds as 3 and kRewardedSeconds as 5, and an interstitial that wrongly got the rewarded length would satisfy the rows for placements 3 and 1 as they stand.

The kind check has a different weakness. The loop computes the expected value with `row.placement <= 3`, so the test repeats the rule instead of stating the result. The rows also use only placements 7, 3 and 1. Nothing in them says what placement 4 is, which is the first value on the other side of the boundary, and placement 0 would even be classed as an interstitial by the test's own expression. The class documents placements 1 to 3 as interstitials and every other one as rewarded, so 0 belongs with the rewarded ones.

I want the ending to be a property of the row with three values instead of a bool. A second bool for running out would allow combinations that make no sense, such as closed and run out at once. An `Ending` enum in the fixture says exactly what can happen, and an `End` helper carries it out, so the table and a separate interstitial test can share it. `EndingName` keeps the failure text readable, since a scoped enum cannot be streamed directly.

`End` needs care in the RunsOut case. It reads `secondsLeft` and moves the clock half a second further than that. Landing exactly on the end would make the test depend on whether the network compares with `>=` or `>`, and on rounding once the clock has accumulated steps of 0.02. Neither is something I want to settle here, and half a second is well short of the three seconds of loading that follow.

The clock passing the end does not by itself prove that the network has processed it. The network probably catches up with the time when one of its methods is called. After each ending I therefore check that `ads.OnScreen()` is empty before anything else. That states the visible result, and it also fixes the frame in which the answer is sent.

From there I can check something that the table leaves out today: in the same frame, `Answers()` must be empty. The class promises that nothing it sends can be taken in the frame it was sent, and this holds for all three endings. After `Pass(0.02)` the answer must be there, as the existing rows already expect.

The rows that exist now all stay, with the same placements and answers. I add placement 7 running out, placement 4 closed early, and placements 3 and 2 running out. Placement 4 closed early is a useful case because it answers "0", whereas placement 3 closed early answers "1". The two neighbours thus differ in the answer the game receives as well as in their kind. The kind becomes a column, so the expected value is written down and no longer derived.

Within the table I compare `length` but not `secondsLeft`. By the later rounds the clock is a sum containing several steps of 0.02, and if the time left is the difference of two such clock values, it can be off by more than EXPECT_DOUBLE_EQ allows. The length should simply be the declared constant, so an exact comparison is safe. Countdown checks belong in a test whose clock values are exactly representable.

That is the separate interstitial test. Take placement 2, asked for after kLoadSeconds, with the clock at 3. The length and the time left must both be 3. After `Pass(1)` the length must still be 3 and the time left 2. Under the present table the nearest case is placement 3: it is shown, closed at once and answered "1" after 0.02 seconds, and none of these figures is read. If the interstitial were given five seconds, the present row would still pass, while the new test would fail on its first length check.

The same test asks for placement 7 while the interstitial is on screen. The class answers such a request with "0" and the advert carries on, so half a second later I expect one "0", placement 2 still showing and 1.5 seconds left. This also ensures that a refused request neither restarts nor shortens the countdown. `End(Ending::RunsOut)` then moves the clock from 4.5 to 6.5, the screen must be empty, and the "1" arrives on the following frame.

Loading after a natural end is the last point. At 6.52 the next advert must not be ready, and after another kLoadSeconds it must be. I do not assume whether loading counts from the moment the advert ended, 6, or from the moment the network noticed it, 6.5. Three seconds of loading finish at 9 or 9.5, and the clock then stands at about 9.52, so the check is sound under either reading.

The placement rule also deserves a direct test through `DemoAdNetwork::KindOf`, which is static and public. It takes 1, 2 and 3 as interstitials and 0, 4, 7 and 9 as rewarded. I keep 0 out of the table, because whether showAd accepts it as a placement is a separate question that I would have to check first. For the rewarded video, one extra comparison of `length` with kRewardedSeconds next to the existing `secondsLeft` check is enough.

Waiting for the load and then calling showAd is a pair of steps that the table and the interstitial test both need, so `ShowLoaded` does both. The fixture comment should mention it together with `End`, and the comment at the top of the file should name the length among the things that are covered. Only public members of DemoAdNetwork are involved, so the network itself needs no change, and a failure in these checks would point to a real departure from what the class documents.

@@ -1,6 +1,6 @@
 // The demo ad network: ready a few seconds after start and after each advert, an advert per
-// request with its kind and countdown, answers on a later frame: "1" for a rewarded video seen to
-// the end or any interstitial, "0" for one closed early or a request it could not show.
+// request with its kind, length and countdown, answers on a later frame: "1" for a rewarded video
+// seen to the end or any interstitial, "0" for one closed early or a request it could not show.
 #include "platform/demo_ad_network.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 // Drives the demo ad network the way the game does, by method names passed to Call, on a clock
 // that moves only when a test calls Pass, so no test sleeps. The fixture sends init and the object
 // name for answers before each test. From there showAd starts an advert, OnScreen shows its state,
-// and WatchToEnd, Close or passing time ends it. The answer waits inside the network until the
-// clock has moved on, and TakeMessages then hands it out once.
+// and WatchToEnd, Close or passing time ends it. ShowLoaded waits for an advert before asking for
+// it, and End brings about whichever of the three endings a test names. The answer waits inside
+// the network until the clock has moved on, and TakeMessages then hands it out once.
 class DemoAdNetworkTest : public ::testing::Test {
   protected:
     DemoAdNetworkTest() {
@@ -26,6 +27,26 @@
         ads.Call("setHandleName", {std::string("AdVedioCallBack")});
     }
     void Pass(double seconds) { now += seconds; }
+    using Kind = DemoAdNetwork::Kind;
+    // The clock runs past the advert's length, or the viewer sits through it or closes it.
+    enum class Ending { RunsOut, Watched, Closed };
+    static const char* EndingName(Ending ending) {
+        return ending == Ending::RunsOut ? "run out" : ending == Ending::Watched ? "watched" : "closed";
+    }
+    // Waits out the loading, then asks for an advert.
+    void ShowLoaded(int placement) {
+        Pass(DemoAdNetwork::kLoadSeconds);
+        ads.Call("showAd", {placement});
+    }
+    // Ends the advert on screen. Running out goes half a second past the end, not just up to it.
+    void End(Ending ending) {
+        if (ending == Ending::RunsOut)
+            Pass(ads.OnScreen()->secondsLeft + 0.5);
+        else if (ending == Ending::Watched)
+            ads.WatchToEnd();
+        else
+            ads.Close();
+    }
     // The answers the game would take now, as their texts.
     std::vector<std::string> Answers() {
         std::vector<std::string> texts;
@@ -52,6 +73,13 @@
 
 using Texts = std::vector<std::string>;
 
+TEST_F(DemoAdNetworkTest, OnlyPlacementsOneToThreeAreInterstitials) {
+    for (int placement : {1, 2, 3})
+        EXPECT_EQ(DemoAdNetwork::KindOf(placement), Kind::Interstitial) << placement;
+    for (int placement : {0, 4, 7, 9})
+        EXPECT_EQ(DemoAdNetwork::KindOf(placement), Kind::Rewarded) << placement;
+}
+
 TEST_F(DemoAdNetworkTest, AVideoIsReadyAFewSecondsAfterStart) {
     EXPECT_FALSE(ReadyAsked());
     Pass(DemoAdNetwork::kLoadSeconds);
@@ -70,6 +98,7 @@
     ASSERT_TRUE(advert);
     EXPECT_EQ(advert->kind, DemoAdNetwork::Kind::Rewarded);
     EXPECT_EQ(advert->placement, 7);
+    EXPECT_DOUBLE_EQ(advert->length, DemoAdNetwork::kRewardedSeconds);
     EXPECT_DOUBLE_EQ(advert->secondsLeft, DemoAdNetwork::kRewardedSeconds);
     EXPECT_FALSE(ReadyAsked()) << "one advert at a time";
     Pass(2);
@@ -88,22 +117,31 @@
 TEST_F(DemoAdNetworkTest, HowAnAdvertEndsDecidesTheAnswer) {
     struct Row {
         int placement;
-        bool watched;
+        Kind kind;
+        Ending ending;
         const char* answer;
     };
-    // Placement 3 closed early still answers "1" because it is an interstitial, while 7 closed
-    // early answers "0".
-    const Row rows[] = {{7, true, "1"}, {7, false, "0"}, {3, false, "1"}, {1, true, "1"}};
+    // Placement 3 closed early still answers "1" because it is an interstitial, while 4 and 7
+    // closed early answer "0".
+    const Row rows[] = {
+        {7, Kind::Rewarded, Ending::RunsOut, "1"},     {7, Kind::Rewarded, Ending::Watched, "1"},
+        {7, Kind::Rewarded, Ending::Closed, "0"},      {4, Kind::Rewarded, Ending::Closed, "0"},
+        {3, Kind::Interstitial, Ending::RunsOut, "1"}, {3, Kind::Interstitial, Ending::Closed, "1"},
+        {2, Kind::Interstitial, Ending::RunsOut, "1"}, {1, Kind::Interstitial, Ending::Watched, "1"}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.placement) + " " + EndingName(row.ending));
         // Each advert uses up the loaded one, so every round waits for the next.
-        Pass(DemoAdNetwork::kLoadSeconds);
-        ads.Call("showAd", {row.placement});
+        ShowLoaded(row.placement);
         ASSERT_TRUE(ads.OnScreen());
-        EXPECT_EQ(ads.OnScreen()->kind,
-                  row.placement <= 3 ? DemoAdNetwork::Kind::Interstitial : DemoAdNetwork::Kind::Rewarded);
-        row.watched ? ads.WatchToEnd() : ads.Close();
+        EXPECT_EQ(ads.OnScreen()->kind, row.kind);
+        EXPECT_DOUBLE_EQ(ads.OnScreen()->length, row.kind == Kind::Rewarded
+                                                     ? DemoAdNetwork::kRewardedSeconds
+                                                     : DemoAdNetwork::kInterstitialSeconds);
+        End(row.ending);
+        EXPECT_FALSE(ads.OnScreen());
+        EXPECT_TRUE(Answers().empty()) << "not in the frame it ended";
         Pass(0.02);
-        EXPECT_EQ(Answers(), (Texts{row.answer})) << row.placement << (row.watched ? " watched" : " closed");
+        EXPECT_EQ(Answers(), (Texts{row.answer}));
     }
 }
 
@@ -133,6 +171,36 @@
     EXPECT_TRUE(ReadyAsked());
 }
 
+TEST_F(DemoAdNetworkTest, AnInterstitialCountsDownItsOwnLengthAndRunsOut) {
+    ShowLoaded(2);
+    auto advert = ads.OnScreen();
+    ASSERT_TRUE(advert);
+    EXPECT_DOUBLE_EQ(advert->length, DemoAdNetwork::kInterstitialSeconds);
+    EXPECT_DOUBLE_EQ(advert->secondsLeft, DemoAdNetwork::kInterstitialSeconds);
+    Pass(1);
+    advert = ads.OnScreen();
+    ASSERT_TRUE(advert);
+    EXPECT_DOUBLE_EQ(advert->length, DemoAdNetwork::kInterstitialSeconds) << "only the time left falls";
+    EXPECT_DOUBLE_EQ(advert->secondsLeft, DemoAdNetwork::kInterstitialSeconds - 1);
+
+    // A refused request leaves the advert and its countdown alone.
+    ads.Call("showAd", {7});
+    Pass(0.5);
+    EXPECT_EQ(Answers(), (Texts{"0"}));
+    advert = ads.OnScreen();
+    ASSERT_TRUE(advert);
+    EXPECT_EQ(advert->placement, 2);
+    EXPECT_DOUBLE_EQ(advert->secondsLeft, DemoAdNetwork::kInterstitialSeconds - 1.5);
+
+    End(Ending::RunsOut);
+    EXPECT_FALSE(ads.OnScreen()) << "it ends by itself";
+    Pass(0.02);
+    EXPECT_EQ(Answers(), (Texts{"1"}));
+    EXPECT_FALSE(ReadyAsked()) << "the next one is still loading";
+    Pass(DemoAdNetwork::kLoadSeconds);
+    EXPECT_TRUE(ReadyAsked());
+}
+
 TEST_F(DemoAdNetworkTest, TheOtherMethodsAnswerTheirDefaults) {
     for (const char* method : {"commonLog", "getDeviceID", "isNativeAdReady", "noSuchMethod"})
         EXPECT_TRUE(std::holds_alternative<std::monostate>(ads.Call(method, {}))) << method;
